WavWriter can lose sound that is already safe on disk, in two cases. When a recording to a regular file reaches MaxDataBytes, Close cuts the finished file to a few bytes, so over six hours of sound at 48 kHz disappear and no error is given. When one of the header rewrites during recording fails, even from a passing fault or an interrupted call, the recording ends there and the message does not say that later sound is missing. A full recording should close whole, and a failed rewrite during recording should cost no sound.

WavWriter keeps its sizes as 32-bit counts, which suits a RIFF header. The trouble starts where such a count becomes a place in the file. Close calls ftruncate with HeaderBytes + writtenBytes_. Both operands are std::uint32_t, so the sum is computed in 32 bits and wraps before it is converted to the off_t that ftruncate takes.

The wrap is reachable. MaxDataBytes is 0xFFFFFFFF - 36 - 3, which is 4294967256, and a recording that runs long enough stops at that amount. Adding the 44 header bytes gives 4294967300, which is 5 more than 32 bits can hold. The present line therefore asks ftruncate for a length of 4. The call succeeds, WriteHeader puts 44 bytes back at the start, and the result is a 44-byte file whose header claims 4294967256 bytes of sound. At 192000 bytes a second, that is more than six hours of sound gone without an error.

Flush does the same sum for the position of each write. If a write starts when writtenBytes_ is 4294967252, the position should be 4294967296, but it wraps to 0, so the last frame lands on the RIFF tag. The header rewrite later repairs the tag, but the frame is lost. Whether a write starts that late depends on the sizes of the earlier ones, so this is rarer than the truncation, but it has the same cause.

The second case concerns the header rewrite at the end of Flush. WriteHeader makes a single WriteAt call and treats anything other than 44 bytes as a failure, including EINTR, which Flush itself retries for sound. It then sets problem_, and as far as I can tell a writer whose problem_ is set takes no more samples. The recording stops although every byte of sound so far went out correctly. The text is only "cannot write", the path and the error, without the second from which sound is missing, although the class promises to give that second.

At 48 kHz the first rewrite comes at the third flush, with writtenBytes_ at 196608. Suppose it fails once with EIO. Today problem_ is set there, the file probably ends up with about 1.024 s of sound, and the message does not mention a loss. WriteHeader also sets headerBytes_ to 196608 even though the header on disk does not claim that much, so the third count is wrong as well.

For the offsets, I want the addition done in off_t in one place. A small SoundOffset function can take a 32-bit count of sound bytes and return the file position after the header. With it, Close asks for 4294967300 in the full case, and the late write goes to 4294967296. For smaller recordings the result equals today's sum: for 192000 bytes of sound it is 192044 both ways.

WriteAt is declared in the class with a 32-bit offset, and I want to leave that declaration alone. The parameter can instead count from the start of the sound, which always fits because writtenBytes_ never exceeds MaxDataBytes. WriteAt then converts through SoundOffset, and Flush passes writtenBytes_ alone. The header is not sound, so WriteHeader needs its own route to position 0. That leads to a shared WriteBytes function, which chooses between pwrite and write and retries EINTR for both callers.

Lowering MaxDataBytes would also avoid the wrap, but I reject it. It is a public constant, it sets the sizes that a pipe's header carries, and the RIFF sizes are already correct at the present limit. Only the arithmetic on file positions is wrong.

For the header, one option is to keep stopping the recording and add the missing second to the message. That would be honest, but it still throws away sound for no reason. During recording the header matters only to someone who reads the partial file of a killed run, and Close rewrites it anyway. So Flush can clear problem_ after the rewrite and carry on. This is safe because Flush is probably entered only with an empty problem_, and its own sound failures return before reaching that line, so no other message can be wiped.

The retry needs headerBytes_ to stay truthful, so WriteHeader should update it only once all 44 bytes are out. In the example it stays at 0 after the failure. The next flush brings writtenBytes_ to 262144, the difference is still at least 192000, and the rewrite is tried again. Until a rewrite succeeds, the header on disk is older than the promised second, which is the best a failing disk allows. WriteHeader should also continue after a short write instead of reporting whatever errno happens to hold, and should use the disk-full wording when a write returns 0.

The failures that matter still surface. The constructor calls WriteHeader directly, so a first header that cannot be written sets problem_ with the same text as before for a real errno. Close also calls it directly, so a final header that cannot be written is still a problem. What callers will notice is that Problem() no longer reports a failed rewrite during recording, and that Close no longer reports one if the final header goes through. The cost is that a disk which refuses every rewrite is only reported at the end, but the file was probably going to be removed in that case anyway.

Pipes keep their behaviour for sound: seekable_ is false, the offset is ignored, and writes go out in order. Their single header gains the EINTR retry and the handling of a short write. Continuing from where a short write stopped is correct on a pipe, because the remaining header bytes are exactly what must come next. The text for lost sound in Flush keeps its wording, and only the choice of reason moves into a helper that WriteHeader can share.

A test for the first case should fill a regular file to MaxDataBytes, close it, and check for a length of 4294967300, a data size of 4294967256 and the right last frame. It writes over 4 GiB, so it probably belongs with slow tests. For the second case, a pwrite that fails once at offset 0 after the constructor should leave Problem() empty, and Close should return an empty string with every sample in the file. A pwrite that also fails on the final header should still make Close report an error.

@@ -1,8 +1,10 @@
 /*
  * Buffers samples as little-endian bytes and flushes them in 64 KiB writes placed after the
  * header. Three counts are kept: the bytes taken (dataBytes_), the bytes on disk (writtenBytes_)
- * and the bytes the on-disk header claims (headerBytes_). On a seekable file each write goes to
- * its own offset with pwrite, and the header is rewritten in place. On a pipe, writes go in order,
+ * and the bytes the on-disk header claims (headerBytes_). The counts fit in 32 bits, but the end of
+ * a full file does not, so a place in the file is an off_t. On a seekable file each write goes to
+ * its own offset with pwrite, and the header is rewritten in place. A rewrite that fails while
+ * sound comes in is tried again at the next flush. On a pipe, writes go in order,
  * and the header is written once with the largest sizes. Close flushes, cuts the file to whole
  * frames, writes the final header, and has PartialFile put the file in place or remove it.
  */
@@ -21,12 +23,33 @@
 // A PCM header with a 16-byte fmt chunk is always 44 bytes.
 constexpr std::uint32_t HeaderBytes = 44;
 
+// The place in the file that has `soundBytes` bytes of sound before it. The sum is made in off_t:
+// with MaxDataBytes of sound it is 4294967300, which would wrap to 4 in 32 bits.
+off_t SoundOffset(std::uint32_t soundBytes) {
+  return static_cast<off_t>(HeaderBytes) + static_cast<off_t>(soundBytes);
+}
+
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// One write, which may take fewer bytes than given. An interrupted write is retried.
+ssize_t WriteBytes(int fd, bool seekable, const std::uint8_t* bytes, std::size_t count, off_t offset) {
+  ssize_t written;
+  do {
+    // A pipe ignores the offset, so this depends on every write going out in order.
+    written = seekable ? pwrite(fd, bytes, count, offset) : write(fd, bytes, count);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Why a write that returned `written` took nothing. A write of 0 bytes is reported as a full disk.
+std::string WriteError(ssize_t written) {
+  return written < 0 ? std::strerror(errno) : "the disk is full";
 }
 
 }  // namespace
@@ -61,30 +84,38 @@
   Put16(header + 34, Bits);
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, writtenBytes_);
-  if (WriteAt(header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) && problem_.empty())
-    problem_ = "cannot write " + file_.Path() + ": " + std::strerror(errno);
+  const int fd = fileno(file_.Stream());
+  std::size_t done = 0;
+  while (done < sizeof header) {
+    const ssize_t written =
+        WriteBytes(fd, seekable_, header + done, sizeof header - done, static_cast<off_t>(done));
+    if (written <= 0) {
+      // headerBytes_ keeps its value, so that the next flush tries the header again.
+      if (problem_.empty()) problem_ = "cannot write " + file_.Path() + ": " + WriteError(written);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
   headerBytes_ = writtenBytes_;
 }
 
+// Writes sound. The offset counts from the start of the sound, not of the file, so that it always
+// fits in 32 bits.
 ssize_t WavWriter::WriteAt(const std::uint8_t* bytes, std::size_t count, std::uint32_t offset) {
-  const int fd = fileno(file_.Stream());
-  // A pipe ignores the offset, so this depends on every write going out in order.
-  return seekable_ ? pwrite(fd, bytes, count, offset) : write(fd, bytes, count);
+  return WriteBytes(fileno(file_.Stream()), seekable_, bytes, count, SoundOffset(offset));
 }
 
 void WavWriter::Flush() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    const ssize_t written = WriteAt(buffer_.data() + done, buffer_.size() - done, HeaderBytes + writtenBytes_);
-    // An interrupted write is retried. A write of 0 bytes is reported as a full disk.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = WriteAt(buffer_.data() + done, buffer_.size() - done, writtenBytes_);
     if (written <= 0) {
       char from[32];
       // The loss point is rounded down to a whole frame: 192002 bytes at 48000 Hz gives 192000 / 4
       // / 48000 = 1.000 s.
       std::snprintf(from, sizeof from, "%.3f", writtenBytes_ / 4 * 4 / 4.0 / rate_);
-      problem_ = "cannot write " + file_.Path() + " (" + (written < 0 ? std::strerror(errno) : "the disk is full") +
-                 "): the sound from " + from + " s on is missing";
+      problem_ = "cannot write " + file_.Path() + " (" + WriteError(written) + "): the sound from " + from +
+                 " s on is missing";
       return;
     }
     done += static_cast<std::size_t>(written);
@@ -93,7 +124,12 @@
   buffer_.clear();
   // At 48 kHz that is 192000 bytes, so with 64 KiB flushes the header is rewritten every third
   // flush (196608 bytes).
-  if (seekable_ && writtenBytes_ - headerBytes_ >= rate_ * 4) WriteHeader();  // each second of sound
+  if (seekable_ && writtenBytes_ - headerBytes_ >= rate_ * 4) {  // each second of sound
+    WriteHeader();
+    // The sound is on disk whether or not its header is, so a failed rewrite does not end the
+    // recording. Close writes the header once more, and a failure there counts.
+    problem_.clear();
+  }
 }
 
 void WavWriter::Write(const std::int16_t* samples, std::size_t count) {
@@ -120,7 +156,8 @@
   // its bytes.
   writtenBytes_ = writtenBytes_ / 4 * 4;
   if (seekable_) {
-    if (ftruncate(fileno(file_.Stream()), HeaderBytes + writtenBytes_) != 0)
+    // A full file ends past 32 bits, and a wrapped length would cut off nearly all of its sound.
+    if (ftruncate(fileno(file_.Stream()), SoundOffset(writtenBytes_)) != 0)
       problem_ = "cannot write " + file_.Path() + ": " + std::strerror(errno);
     WriteHeader();
   }
